When the same solver variable is bound to more than one variable input, or to several elements of one, a value the routine changes in one place can be lost. Write-back sets the variable, then reaches a place that still holds the old value and sets it back. The routine's result disappears and the update controller hears of two changes. Such a variable should keep the changed value. Likewise, an input that does not fit should leave no variables written, instead of keeping the values of the inputs before it. If several places were changed, the last one still stands.

The write-back reads each variable input that was bound to variables from the argument buffer and compares every element bound to a solver variable, empty texts aside, with that variable. When the two differ, it sets the variable at once through `WriteReal` or `WriteText` and calls `Notify`. The comparison therefore always uses `var->CurrentValue()` as it is at that moment, including anything an earlier element of the same walk has just written. That is harmless as long as each variable appears only once in the table.

It goes wrong when one variable stands behind two elements. The binding interface takes a `QZ_VarParam&` for each scalar and each array element, and its protocol says nothing against passing the same variable twice, so model code can probably do this. The comparison is meant to find what the routine changed. After the first write it finds something else: an untouched element that merely disagrees with the new value.

Take a variable that holds 1.0 and is bound to two real inputs, where the routine changes the first to 2.5 and leaves the second at 1.0. Under the present lines the first element compares 1.0 with 2.5, so the variable becomes 2.5 and the controller is told. The second element then compares 2.5 with 1.0, finds a difference, writes 1.0 and tells the controller again. The variable ends where it started, after two notifications, and the routine's result is gone.

If the routine changes the second input instead of the first, the present code gives the right answer. The first element equals the variable and is skipped, and the second is written. So the outcome depends on which of two equivalent positions the routine changed, which makes the fault hard to recognise from a model's results.

There is a related weakness in how the walk ends. The comment at the head of the file says that an input that does not fit breaks the adapter and ends the walk. Because writes happen during the walk, the inputs before the bad one have already been written by then. The adapter is refused for good, yet some variables carry values from that call and others do not.

Both problems have the same cause, which is that reading and writing are interleaved. I separate them. The walk only collects: `CollectWrites` compares each element bound to a solver variable, empty texts aside, with that variable and records a `PendingWrite` for each difference. Since no variable is written while the walk runs, every comparison is against the value held before the write-back. `WritePending` then goes through the records in argument order once the whole walk has succeeded.

For the same example, the first element records 2.5, and the second finds 1.0 equal to 1.0 and records nothing. `WritePending` sets the variable to 2.5 and notifies once. For the second problem, suppose the first input was changed to 2.5 and the next one does not fit. The function returns from the loop, the collected records are dropped, and the variable still holds 1.0.

I considered skipping any variable that had already been written in the walk. That would repair the first example, but it would change the case where the routine changes both places to different values. Today the later value stands, because it overwrites the earlier one. Applying the records in order keeps that result, and it needs no lookup of variables already seen. A separate checking walk in front of the present one would settle only the partial write and leave the lost value as it is.

Collecting first has one side effect to deal with. If the routine changes both places to 2.5, both differ from the old 1.0 and both are recorded. The present code writes only once there, since the second comparison sees 2.5 already in place. To keep that, `StillDiffers` repeats the comparison just before each write, so the second record is skipped and the controller still hears of one change. The `Differs` overloads hold the comparison rules in one place, so both steps use the same ones.

The comparison rules themselves must not move. Integers are still compared through `Integer()`, and reals still use the negated `==`, so a NaN counts as different and the two zeros count as equal. Texts still use `strcmp` after the existing trimming, with the empty text skipped beforehand. An integer is still written as a real, so each record keeps the argument type code and the second check can go back to the integer comparison. An `int` passes through a `double` exactly.

Some elements count as different even when the routine never touched them. If a variable holds NaN and is bound twice, the untouched place is recorded as well, and when it comes last it still overwrites a changed value. That follows from the rule that a NaN always differs, which the file states deliberately. Fixing it would need a copy of what was packed, so I leave it alone.

For the record I use a `QZ_Value`, the type already handed to `Assign`. It owns its text, so a record does not point into the stack array that `CollectWrites` trims into. The write path stays the same: `Assign` when `IsDefaultAssignment()` says so, otherwise `SetCurrentValue` with a real or a text. I call those two overloads explicitly rather than the one taking a `YWValue`, because the number overload keeps an integer variable's kind.

The new cost is a vector that grows only with the differences, so a call that leaves no differences allocates nothing for it. If memory runs out while collecting, the exception leaves before any variable is written. Setting a value in the host probably allocates too, so I do not expect this to be a new kind of failure for callers. The pending writes run after the two cursors are reset, so a failure inside a write does not leave them in the middle of the walk.

Tests should bind one variable to two real inputs and change only the first, expecting 2.5 and a single notification, and then repeat it with two elements of one array and with texts. Changing both places to different values should leave the last one, and changing both to the same value should notify once. A further case should change a good input ahead of one that does not fit and expect a broken adapter with the first variable untouched. Inputs bound to distinct variables should give the same values and the same order of notifications as today.

@@ -13,12 +13,20 @@
 // are cut; an empty text is never written). Each write is told to the
 // host's update controller.
 //
+// The walk itself writes nothing: it compares each element with what its
+// variable held before the write-back and notes the values that differ. The
+// notes are written in argument order once every input is read. So a
+// variable bound to several elements takes the value the routine changed
+// in one of them, though the others still hold the old one; where the
+// routine changed several, the last stands.
+//
 // Every input's elements are checked against the buffer and the table
 // before they are read; an input that does not fit breaks the adapter and
-// ends the walk.
+// ends the walk, and no variable is written.
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "procedures/procedure_invoke.h"
 #include "zebexp/procedures.h"
@@ -35,28 +43,56 @@
   if (QZ_IncrementalUpdate* controller = b.UpdateController()) controller->NotifyChanged(var, 0);
 }
 
-void WriteReal(QZ_ProcedureType& b, QZ_VarParam* var, double x, QZ_Value& value) {
-  if (var->IsDefaultAssignment()) {
-    value = QZ_Value(x, kWriteBackFlags);
-    var->Assign(&value);
-  } else {
-    var->SetCurrentValue(x);
-  }
-  Notify(b, var);
+// A value of the buffer that differs from its variable's, noted by the walk.
+struct PendingWrite {
+  QZ_VarParam* var;
+  int type;        // the type code of the argument it was read from
+  QZ_Value value;  // a text for type 5, else a real
+};
+
+// Whether the variable holds another value than the given one.
+bool Differs(const QZ_VarParam& var, int n) { return var.CurrentValue().Integer() != n; }
+
+bool Differs(const QZ_VarParam& var, double x) { return !(var.CurrentValue().Real() == x); }
+
+bool Differs(const QZ_VarParam& var, const char* text) {
+  const char* now = var.CurrentValue().String();
+  return now == nullptr || std::strcmp(now, text) != 0;
 }
 
-void WriteText(QZ_ProcedureType& b, QZ_VarParam* var, const char* text, QZ_Value& value) {
-  if (var->IsDefaultAssignment()) {
-    value = QZ_Value(text, kWriteBackFlags);
-    var->Assign(&value);
-  } else {
-    var->SetCurrentValue(text);
+// The same for a noted value: an earlier note may have written it already.
+bool StillDiffers(const PendingWrite& w) {
+  switch (w.type) {
+    case 2:
+    case 3:
+      return Differs(*w.var, static_cast<int>(w.value.Real()));
+    case 4:
+      return Differs(*w.var, w.value.Real());
+    case 5:
+      return Differs(*w.var, w.value.String());
+    default:
+      return false;
   }
-  Notify(b, var);
 }
 
-void UnpackElements(QZ_ProcedureType& b, int type, const unsigned char* at, QZ_VarParam** vars,
-                    std::uint64_t count, QZ_Value& value) {
+// Writes the noted values into their variables, in the order of the walk.
+void WritePending(QZ_ProcedureType& b, std::vector<PendingWrite>& pending) {
+  for (PendingWrite& w : pending) {
+    if (!StillDiffers(w)) continue;
+    if (w.var->IsDefaultAssignment()) {
+      w.var->Assign(&w.value);
+    } else if (w.type == 5) {
+      w.var->SetCurrentValue(w.value.String());
+    } else {
+      w.var->SetCurrentValue(w.value.Real());
+    }
+    Notify(b, w.var);
+  }
+}
+
+// Notes the elements of one input that differ from their variables.
+void CollectWrites(int type, const unsigned char* at, QZ_VarParam** vars, std::uint64_t count,
+                   std::vector<PendingWrite>& pending) {
   for (std::uint64_t k = 0; k < count; ++k) {
     QZ_VarParam* var = vars[k];
     switch (type) {
@@ -64,15 +100,15 @@
       case 3: {
         int n = 0;
         std::memcpy(&n, at + 4 * k, sizeof n);
-        if (var->IsSolverVariable() && var->CurrentValue().Integer() != n)
-          WriteReal(b, var, static_cast<double>(n), value);
+        if (var->IsSolverVariable() && Differs(*var, n))
+          pending.push_back({var, type, QZ_Value(static_cast<double>(n), kWriteBackFlags)});
         break;
       }
       case 4: {
         double x = 0.0;
         std::memcpy(&x, at + 8 * k, sizeof x);
-        if (var->IsSolverVariable() && !(var->CurrentValue().Real() == x))
-          WriteReal(b, var, x, value);
+        if (var->IsSolverVariable() && Differs(*var, x))
+          pending.push_back({var, type, QZ_Value(x, kWriteBackFlags)});
         break;
       }
       case 5: {
@@ -84,9 +120,8 @@
         while (length > 0 && field[length - 1] == ' ') --length;
         std::memcpy(text, field, length);
         if (length == 0 || !var->IsSolverVariable()) break;
-        const char* now = var->CurrentValue().String();
-        if (now != nullptr && std::strcmp(now, text) == 0) break;
-        WriteText(b, var, text, value);
+        if (Differs(*var, text))
+          pending.push_back({var, type, QZ_Value(text, kWriteBackFlags)});
         break;
       }
       default:
@@ -102,7 +137,8 @@
   if (b.IsBroken() || !v.binding.bBound) return;
   v.iDimCursor = 0;
   b.m_ppNextVar = b.m_ppArgVars;
-  QZ_Value value(0.0, kWriteBackFlags);
+  // Dropped unwritten when an input does not fit.
+  std::vector<PendingWrite> pending;
   for (v.iArg = 0; v.iArg < v.shape.nIn; ++v.iArg) {
     const int i = v.iArg;
     const int dims = v.shape.dimensions(i);
@@ -140,10 +176,11 @@
     }
     const unsigned char* at =
         reinterpret_cast<const unsigned char*>(b.m_pArgBuffer) + unit * 8 + skip;
-    UnpackElements(b, type, at, vars, count, value);
+    CollectWrites(type, at, vars, count, pending);
   }
   v.iDimCursor = 0;
   v.iArg = 0;
+  WritePending(b, pending);
 }
 
 }  // namespace qz::proc
